Relieve, Contour, Outline, Emboss and Engrave work through every row on the caller's thread, so a large picture keeps one processor busy while the others idle. Contour and Outline also compare nine bytes one at a time for each channel. Make these five filters faster on large pictures by using the available processors, with the same pixels and the same Progress values in the same order. Where Relieve's arithmetic may overflow, it must still stop at the same pixel. It is acceptable that later rows are already written when Progress is raised, or when a listener throws.

Relieve, Contour, Outline and the pass behind Emboss and Engrave all go through `frame.Rows`, directly or through `InteriorPass`. That loop visits one row, raises Progress, and goes on to the next row, all on the calling thread. On a picture of several million pixels the elapsed time is therefore the full cost of the arithmetic, however many processors the program may use.

Nothing in these passes needs that order. Each of them reads its neighbours from `frame.Source()`, which is a working copy here, and writes only row y of `frame.Target()`. The grey pass after the relief pass changes each row in place and looks at no other row. The second pass of Outline reads the mean that the first pass left at the same pixel, plus windows of the copy. So within one pass the rows are independent, and only the two passes of Outline and of the relief must follow one another.

The program already has the tool for this. `platform::SplitIntoBands` cuts a number of rows into bands, and `platform::RunBands` works them on the caller and the helper threads. Its three-argument form also calls a second function on the caller's thread for each band, in band order, once that band and all earlier ones are done. That is what Progress needs, because listeners must not be called from a helper thread, and `ProgressCounter::After` has to be called once per row in ascending order.

I put this into one template, `RowsInBands`, which takes the same arguments as `frame.Rows` plus the frame. When there are fewer than two bands it simply calls `frame.Rows`, so a small picture keeps the row-by-row behaviour exactly. Otherwise the bands run `visit` for their rows, and the finishing function raises Progress for the same rows. Bands count from 0, so the row passed on is `rows.first + i`. The template assumes a step of 1, which holds for every span used here.

An alternative is to drop the working copy and filter in place with a few kept rows. That would save memory traffic, but each band would then need its own copies of the rows around it, and the relief pass would need care because its last row is compared with row 0. Since the copy already exists and isolates reads from writes, splitting the rows is the smaller and safer step.

Relieve needs one distinction, because it can fail. `ReliefOfSums::Of` throws `Overflow` when a tabled result is negative, and a factor with no table goes through plain checked arithmetic. A failing filter has to keep the pixels written before the failure and leave the later ones alone. With bands, other rows would already be changed by the time the error came out.

So `ReliefOfSums` gets a `NeverFails` query. It is true only when the table is in use and no entry in it is negative. Relieve uses `RowsInBands` in that case and `frame.Rows` in the other. I do not reuse `Lanes()` for the decision, because that answers a different question, whether single-precision lanes are exact, and it belongs to the SSE2 build. Scanning the table once per call costs little compared with a picture large enough to be split.

The other filters cannot fail in their arithmetic. Contour stores 255 minus a difference between 0 and 255. The first pass of Outline stores a sum of five bytes divided by 5, and its second pass clamps before rounding. The relief pass looks its bytes up in an array of 511 values indexed by a difference plus 255. They can always be split.

The second cost is in Contour and Outline. Both call `w.Max(c)`, which walks the nine pixels of the window for one channel at a time, so each pixel takes 27 comparisons. What both want is the same quantity, the window's maximum less the centre. I therefore add `EachRise`, which hands over that difference for each interior pixel of a row. With SSE2 it takes the maximum of nine unaligned loads of four pixels each and subtracts the centre bytes. The subtraction cannot wrap, because the centre is one of the nine.

The bounds of that loop matter. It runs while `x + 4 <= width - 1`, and its rightmost load starts at pixel `x + 1`, so it ends at pixel `x + 4`, which is at most the last pixel of the row. The leftmost load starts at `x - 1`, which is at least 0. Remaining pixels, and builds without SSE2, go through `Window` as they do now. The fourth byte of the difference is never used, and writing through `kChannels` leaves the fourth byte of the picture untouched.

The values are the same on both paths. Take a channel whose centre is 100 and whose brightest neighbour is 180. Contour computes 255 - (180 - 100) = 175 today, and from a rise of 80 it gives 255 - 80 = 175. For Outline with its defaults, Level -50 and Shift 5, k is 1. If the first pass left 120, the result is 120 - 80 + 5 = 45 in both cases. I keep the second pass in double precision and in the same order of operations, so halves round as before.

For the order of Progress, take a picture 4000 pixels wide and 3000 high under Contour. Its interior is rows 1 to 2998, and today Progress follows each row. A band covers at least about 130,000 pixels, so there are many bands, and the listener still hears 1 to 2998 in order on its own thread, but grouped as bands finish. For Outline the counter object is shared by both passes, and the first call of `RowsInBands` returns only when all its bands are done, so the half steps continue where they stopped.

Two things do change for a listener on a picture large enough to be split. When it hears a row's Progress, rows further on may already be written. If it throws, the bands still run to their end before the exception comes out, so more rows of that pass are changed than today. Neither matters to a listener that only shows progress, and ProgressEnd is still not reached after a throw.

A test should compare each of the five filters on a picture large enough for several bands with a plain per-pixel calculation, including the fourth bytes and the border pixels. Widths from 1 to about 12 would cover the end of the four-pixel loop. It should also record the Progress values and check that they are the same ascending sequence. For Relieve, a level with a factor so large that a centre overflows should still throw `Overflow` with every later pixel unchanged.

@@ -194,6 +194,12 @@
     }
 #endif
 
+    // Whether Of gives a result for every centre and every sum: the rows
+    // may then be worked in any order, as no pixel can end the filter.
+    bool NeverFails() const {
+        return tabled_ && std::none_of(result_.begin(), result_.end(), [](int16_t v) { return v < 0; });
+    }
+
     uint8_t Of(int c, int sum) const {
         if (tabled_) {
             const int16_t v = result_[static_cast<size_t>(start_[c] + sum)];
@@ -221,6 +227,58 @@
     std::vector<int16_t> result_;
 };
 
+// FilterFrame::Rows for a pass whose rows do not depend on each other and
+// cannot fail (`rows` has a step of 1): a large picture is worked in bands
+// side by side, so visit(y) may run on any thread and in any order. The
+// rows' Progress is raised on this thread, in order, as their bands are
+// done, while later bands go on.
+template <class Visit>
+void RowsInBands(FilterFrame& frame, const Span& rows, ProgressCounter& counter, const Visit& visit) {
+    const std::vector<platform::Band> bands =
+        platform::SplitIntoBands(rows.last - rows.first + 1, platform::BandRows(frame.Width()));
+    if (bands.size() < 2) {
+        frame.Rows(rows, counter, visit);
+        return;
+    }
+    // Row i of the bands is picture row rows.first + i.
+    platform::RunBands(
+        bands,
+        [&](const platform::Band& b) {
+            for (int i = b.first; i <= b.last; ++i) visit(rows.first + i);
+        },
+        [&](const platform::Band& b) {
+            for (int i = b.first; i <= b.last; ++i) frame.RaiseProgress(counter.After(rows.first + i));
+        });
+}
+
+// How much brighter than a pixel its 3 x 3 window gets, channel by channel:
+// use(x, rise) for every interior pixel x of row y, from the left. The
+// fourth byte of `rise` means nothing.
+template <class Use>
+void EachRise(const PixelView& src, int y, const Use& use) {
+    const int width = src.Width();
+    int x = 1;
+#ifdef __SSE2__
+    // Four pixels at a time: the greatest bytes of the nine places. The
+    // centre is one of them, so taking it away never wraps.
+    const Bgra* const rows[3] = {src.Row(y - 1), src.Row(y), src.Row(y + 1)};
+    auto at = [](const Bgra* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    for (; x + 4 <= width - 1; x += 4) {
+        __m128i most = _mm_setzero_si128();
+        for (const Bgra* row : rows)
+            for (int dx = -1; dx <= 1; ++dx) most = _mm_max_epu8(most, at(row + x + dx));
+        Bgra rise[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rise), _mm_sub_epi8(most, at(rows[1] + x)));
+        for (int i = 0; i < 4; ++i) use(x + i, rise[i]);
+    }
+#endif
+    for (; x <= width - 2; ++x) {
+        const Window w(src, x, y);
+        auto rise = [&](Channel c) { return static_cast<uint8_t>(w.Max(c) - w.Centre(c)); };
+        use(x, Bgra{rise(&Bgra::b), rise(&Bgra::g), rise(&Bgra::r), 0});
+    }
+}
+
 // Emboss and Engrave: the difference with one diagonal partner as a grey
 // relief around 128, then every pixel turned grey.
 void Relief(FilterFrame& frame, int32_t level, bool connectMargins, int sign) {
@@ -235,7 +293,7 @@
     for (int d = -255; d <= 255; ++d)
         relief[d + 255] = checked::Clamp(static_cast<int64_t>(RoundHalfEven(std::fabs(static_cast<double>(f) * d + 128))));
     ProgressCounter counter = ProgressCounter::Half();
-    frame.Rows({0, lastY, 1}, counter, [&](int y) {
+    RowsInBands(frame, {0, lastY, 1}, counter, [&](int y) {
         // The partner is one column left and one row up; the left column is
         // compared with the pixel above, the last row of the pass with the
         // bottom row.
@@ -252,8 +310,8 @@
             dst(x, y).r = out[2];
         }
     });
-    frame.Rows(All(frame.Height()), counter,
-               [&](int y) { GreyRow(dst.Row(y), frame.Width(), kReliefWeights, ReliefGrey); });
+    RowsInBands(frame, All(frame.Height()), counter,
+                [&](int y) { GreyRow(dst.Row(y), frame.Width(), kReliefWeights, ReliefGrey); });
 }
 
 }  // namespace
@@ -287,7 +345,7 @@
     const PixelView& copy = frame.Source();
     const PixelView& picture = frame.Target();
     ProgressCounter counter = ProgressCounter::RowIndex();
-    frame.Rows(Interior(frame.Height()), counter, [&](int y) {
+    const auto visit = [&](int y) {
         // Row pointers of bytes: below, centre and above in the copy.
         const auto* below = reinterpret_cast<const uint8_t*>(copy.Row(y - 1));
         const auto* centre = reinterpret_cast<const uint8_t*>(copy.Row(y));
@@ -329,7 +387,13 @@
             }
             out[i] = v[0], out[i + 1] = v[1], out[i + 2] = v[2];
         }
-    });
+    };
+    // A pixel that fails must find every row after it as it was: such
+    // factors are worked row by row.
+    if (relief.NeverFails())
+        RowsInBands(frame, Interior(frame.Height()), counter, visit);
+    else
+        frame.Rows(Interior(frame.Height()), counter, visit);
     frame.Finish();
 }
 
@@ -337,8 +401,11 @@
     FilterFrame frame(DIB, Listener(), WorkingCopy::ByLoadBlt);
     if (frame.Empty()) return;
     ProgressCounter counter = ProgressCounter::RowIndex();
-    InteriorPass(frame, frame.Source(), counter, [](const Window& w, Channel c, int, int) {
-        return static_cast<uint8_t>(255 - (w.Max(c) - w.Centre(c)));
+    RowsInBands(frame, Interior(frame.Height()), counter, [&](int y) {
+        Bgra* out = frame.Target().Row(y);
+        EachRise(frame.Source(), y, [&](int x, const Bgra& rise) {
+            for (const Channel c : kChannels) out[x].*c = static_cast<uint8_t>(255 - rise.*c);
+        });
     });
     frame.Finish();
 }
@@ -347,18 +414,29 @@
     FilterFrame frame(DIB, Listener(), WorkingCopy::ByLoadDIBBlt);
     if (frame.Empty()) return;
     ProgressCounter counter = ProgressCounter::Half();
+    const int lastX = frame.Width() - 2;
+    const PixelView& src = frame.Source();
+    const PixelView& dst = frame.Target();
     // Pass 1: the mean of the centre and its four direct neighbours.
-    InteriorPass(frame, frame.Source(), counter, [](const Window& w, Channel c, int, int) {
-        return static_cast<uint8_t>((w.Centre(c) + w.SumOfFour(c)) / 5);
+    RowsInBands(frame, Interior(frame.Height()), counter, [&](int y) {
+        Bgra* out = dst.Row(y);
+        for (int x = 1; x <= lastX; ++x) {
+            const Window w(src, x, y);
+            for (const Channel c : kChannels) out[x].*c = static_cast<uint8_t>((w.Centre(c) + w.SumOfFour(c)) / 5);
+        }
     });
     // Pass 2: darkened by how much brighter the copy's window gets, then
     // shifted; the value is clamped before it is rounded, so that no
     // parameter can overflow.
     const auto k = static_cast<float>(-Level / 50.0);
-    const PixelView& dst = frame.Target();
-    InteriorPass(frame, frame.Source(), counter, [&](const Window& w, Channel c, int x, int y) {
-        const double v = (dst(x, y).*c) - static_cast<double>(k) * (w.Max(c) - w.Centre(c)) + Shift;
-        return static_cast<uint8_t>(RoundHalfEven(std::clamp(v, 0.0, 255.0)));
+    RowsInBands(frame, Interior(frame.Height()), counter, [&](int y) {
+        Bgra* out = dst.Row(y);
+        EachRise(src, y, [&](int x, const Bgra& rise) {
+            for (const Channel c : kChannels) {
+                const double v = (out[x].*c) - static_cast<double>(k) * (rise.*c) + Shift;
+                out[x].*c = static_cast<uint8_t>(RoundHalfEven(std::clamp(v, 0.0, 255.0)));
+            }
+        });
     });
     frame.Finish();
 }
